The unit update tests leave parts of the per-frame step unchecked. They never show that friends are spared, that an attack move walks past one's own side, that a stunned unit walks on afterwards, or that a unit inside its barracks stays idle. The intrusion alert is checked only for its x position, and not for an ally's, dead, undeployed or ownerless unit. The laser is judged by its total damage, so uneven hits can cancel out. Please cover these cases against today's behaviour, keeping every existing check, so that regressions show up.

These tests pin what a unit does in one frame, and most of them prove that something happens: a shot lands, a path is walked, an alert goes off. They say much less about when it must not happen, or about what follows once a hindrance ends. The program seems right in these respects, so this is work on the tests alone. Each new expectation has to follow from the documented contract of the units or from a check that already holds.

The plain-move loop is the first example. It places one foe at (300, 380), 80 px below a path that runs along y 300, and gives it a life of 1e6. The laser must hurt that foe and the gun must not. Nobody from the walker's own side is near, so a laser that hits whatever is close passes. I put a tank of home at (300, 220), equally far on the other side of the path and with the same life, and expect its life to be exactly 1e6 for both kinds. If a beam hit the friend as well as the foe, the present lines would still pass and the new ones would fail.

The friend has to leave the world at the end of each pass as the walker and the foe do. Otherwise the second pass would start with a leftover tank on the very spot where it places its own. So the friend is destroyed along with the other two, and the comment that says "both" must say "all three".

An attack move deserves the same question, because there a wrongly chosen target does more than waste a shot: it also stops the walk. I give it its own test, with a gun ordered from x 300 to x 900 and a friend 80 px below the start. After 60 frames the gun must be beyond x 330 and the friend's life must be untouched. A target search that ignored the side would probably leave the gun standing near 300, so the position check fails even if the shots did no damage. I prefer this to extending the plain-move loop, since the two orders treat targets differently and a failure should name the order at fault.

The barracks case rests on the description of `unitframe`, which runs `Update` only while the unit is deployed. I order an attack move first and then clear `deployed`, so the unit has both a reason to walk and a foe to shoot. Over 60 frames it must stay at exactly (300, 300) and the foe must keep its full life. A check that nothing happens is weak alone, because a badly placed foe would satisfy it too. The same test therefore sets `deployed` back to 1 and expects the foe to lose life within another 60 frames.

The stun test ends once it has shown that the unit keeps its position and still turns. That leaves open whether the unit has kept its order, so a stun that silently dropped the path would pass. I clear `stun`, run 120 more frames and expect `y` to exceed 300. The order leads down to y 900, and the checks just before confirm that `y` is exactly 300 at that point, so any growth comes from the walk after the stun. I ask only for movement and not for a distance, because the tank's speed and turning time are not what this test is about. Setting `stun` to 0 by hand also keeps the test independent of how quickly a stun wears off.

The intrusion test checks `xa` against 615 and says nothing about `ya`. An alert that never wrote `ya` would leave it at its default of 0 and pass today. Checking `ya` against 615 closes that gap. It still cannot catch swapped coordinates, because this intruder stands at equal x and y. The new alert test therefore uses an intruder at (615, 645), where a swap would give 645 and 615 and fail both comparisons.

Sides matter for the alert as well. The present lines show that away's own unit in away's cell raises nothing, which an implementation comparing only player numbers would also satisfy. The `ally` record has the same `Name` as away but its own place in the player table. A unit of `ally` at (675, 615) stands in tile 22, 20, which I mark as away's, and neither record may be alerted. This follows from the contract of `unitalert`, which speaks of another side's territory, and from equal side names meaning friends.

The same contract asks for a live, deployed unit of a known owner, and I test those three conditions in a separate case. One intruder first has its life set to 0, then is undeployed, then has `compowned` set to 0, where the player table holds no record. After each of these `unitalert` must leave `atk` at 0. With the unit whole again, the same call must set `atk` to 1. Putting the positive call last shows that the tile and the position were right all along, so each silence is due to the one missing property.

I call `unitalert` directly there and do not run whole frames. A frame for a unit with no life could trigger its death handling, and a frame for an undeployed unit skips `Update` altogether, so neither would show that the alert's own conditions hold. The kamikaze exemption stays where it is, driven through a frame, because the description of `unitalert` does not mention it and the exemption may well sit in the caller.

The last weakness is the laser's rate. The test runs 20 frames and compares the total loss with 20 times 0.44, which is 8.8. Suppose the beam hits twice in one frame and misses the next: the losses are 0.88 and 0, the sum over those two frames is still 0.88, and the present check passes although the rule of one beam a frame is broken. Comparing the tower's life before and after each frame gives 0.88 against an expected 0.44, and then 0 against 0.44, so both frames fail.

The total stays, because it also bounds the drift that small errors could build up over the run. The per-frame tolerance can be the same 1e-3: the spacing of `float` values just below 1000 is about 6e-5, well under it. I use `EXPECT_NEAR` with the frame number in the message, so a failure shows which frames are wrong and the remaining orders still run.

The summary at the top should mention the spared friends and the idle units inside their barracks, since it lists what the tests cover. I considered checking exact walking distances or the moment of the first shot, but those would tie the tests to tuning values that may change for good reasons. Positions relative to the start and losses of life express the rules themselves, and they are the measures these tests already use.

@@ -1,5 +1,6 @@
 // The per-frame step: walking past enemies on a plain move, the laser firing
-// on the way, stunned units standing, the intrusion alert.
+// on the way, friends spared, stunned units standing, units inside their
+// barracks idle, the intrusion alert.
 #include "units/unitsfixture.h"
 
 using Update = UnitsTest;
@@ -14,6 +15,9 @@
         // without killing it.
         TUnitRef foe = unit(3, away, 300, 380);
         foe->life = 1e6f;
+        // A friend as far above the path shows any shot at one's own side the same way.
+        TUnitRef pal = unit(3, home, 300, 220);
+        pal->life = 1e6f;
         tcommand::ccommand("move", 900, 300, nullptr)->orderunit(*u);
         for (int i = 0; i < 30; i++)
             frame({u});
@@ -22,8 +26,10 @@
             EXPECT_LT(foe->life, 1e6f) << "the laser shoots while walking";
         else
             EXPECT_FLOAT_EQ(foe->life, 1e6f) << "the gun holds its fire";
-        // Removing both keeps the second pass free of the first pass's units.
+        EXPECT_FLOAT_EQ(pal->life, 1e6f) << "friends are spared";
+        // Removing all three keeps the second pass free of the first pass's units.
         u->Destroy();
+        pal->Destroy();
         foe->Destroy();
     }
 }
@@ -47,6 +53,38 @@
     EXPECT_LT(foe2->life, 1e6f) << "a unit without a path attacks what it finds";
 }
 
+TEST_F(Update, AttackMoveWalksPastFriends)
+{
+    TUnitRef u = unit(1, home, 300, 300);
+    // The friend stands 80 px off the path, where a foe would stop the walk.
+    TUnitRef pal = unit(3, home, 300, 380);
+    pal->life = 1e6f;
+    tcommand::ccommand("attackmove", 900, 300, nullptr)->orderunit(*u);
+    for (int i = 0; i < 60; i++)
+        frame({u});
+    EXPECT_GT(u->x, 330) << "nothing to engage";
+    EXPECT_FLOAT_EQ(pal->life, 1e6f);
+}
+
+TEST_F(Update, UnitInsideItsBarracksNeitherWalksNorFires)
+{
+    TUnitRef u = unit(1, home, 300, 300);
+    TUnitRef foe = unit(3, away, 300, 380);
+    foe->life = 1e6f;
+    tcommand::ccommand("attackmove", 900, 300, nullptr)->orderunit(*u);
+    u->deployed = 0;
+    for (int i = 0; i < 60; i++)
+        frame({u});
+    EXPECT_FLOAT_EQ(u->x, 300);
+    EXPECT_FLOAT_EQ(u->y, 300);
+    EXPECT_FLOAT_EQ(foe->life, 1e6f);
+    // The same unit fights once deployed, so the foe was within its reach.
+    u->deployed = 1;
+    for (int i = 0; i < 60; i++)
+        frame({u});
+    EXPECT_LT(foe->life, 1e6f);
+}
+
 TEST_F(Update, FullyStunnedUnitTurnsButDoesNotMove)
 {
     TUnitRef u = unit(3, home, 300, 300);
@@ -60,6 +98,11 @@
     EXPECT_FLOAT_EQ(u->x, 300);
     EXPECT_FLOAT_EQ(u->y, 300);
     EXPECT_NE(u->angleback, a) << "still turns";
+    // The order outlives the stun.
+    u->stun = 0;
+    for (int i = 0; i < 120; i++)
+        frame({u});
+    EXPECT_GT(u->y, 300) << "walks once the stun is gone";
 }
 
 TEST_F(Update, IntrusionAlertsTheTerritorysSide)
@@ -74,6 +117,7 @@
     frame({u});
     EXPECT_EQ(away->atk, 1);
     EXPECT_EQ(away->xa, 615);
+    EXPECT_EQ(away->ya, 615);
     EXPECT_EQ(ally->atk, 1) << "every player of that side";
     EXPECT_EQ(home->atk, 0);
     // No alert in one's own territory nor from a kamikaze.
@@ -87,6 +131,38 @@
     tilemark[21][20] = away->place;
     frame({w});
     EXPECT_EQ(away->atk, 0);
+    // Nor does an ally's unit, whose owner is another player of the same side.
+    TUnitRef v = unit(1, ally, 675, 615);
+    tilemark[22][20] = away->place;
+    frame({v});
+    EXPECT_EQ(away->atk, 0);
+    EXPECT_EQ(ally->atk, 0);
+}
+
+// One intruder lacks life, deployment and an owner in turn and stays
+// unnoticed; whole again, it raises the alert from the same spot.
+TEST_F(Update, TheAlertNeedsALiveDeployedUnitOfAKnownOwner)
+{
+    // x and y differ, so swapped coordinates would show.
+    TUnitRef u = unit(1, home, 615, 645);
+    tilemark[20][21] = away->place;
+    const float life = u->life;
+    u->life = 0;
+    unitalert(*u);
+    EXPECT_EQ(away->atk, 0) << "dead";
+    u->life = life;
+    u->deployed = 0;
+    unitalert(*u);
+    EXPECT_EQ(away->atk, 0) << "inside its barracks";
+    u->deployed = 1;
+    u->compowned = 0; // entry 0 of players is never used
+    unitalert(*u);
+    EXPECT_EQ(away->atk, 0) << "owner unknown";
+    u->compowned = home->place;
+    unitalert(*u);
+    EXPECT_EQ(away->atk, 1);
+    EXPECT_EQ(away->xa, 615);
+    EXPECT_EQ(away->ya, 645);
 }
 
 // One beam a frame, whatever the order and whether the laser walks: the
@@ -106,8 +182,12 @@
         // The walking case orders the laser to x 600; the standing case orders it to its own
         // point.
         tcommand::ccommand(c.order, c.walking ? 600 : 300, int(y), nullptr)->orderunit(*l);
-        for (int i = 0; i < frames; i++)
+        for (int i = 0; i < frames; i++) {
+            // Judged frame by frame, so a double hit cannot make up for a missed one.
+            float before = b->life;
             frame({l});
+            EXPECT_NEAR(before - b->life, 0.44f, 1e-3) << "frame " << i;
+        }
         // Twenty frames at 0.44 per beam make 8.8 damage, counting each frame once.
         EXPECT_NEAR(1000 - b->life, frames * 0.44f, 1e-3);
         if (c.walking && std::string(c.order) == "move") {
